While a MIDI song plays, the beats-per-minute label shows the tempo after the user's tempo factor is applied. Once that factor is not neutral, nothing on the label tells what tempo the song itself has. Hovering over the label should then give the song's own tempo and the playing speed in percent. At normal speed there should be no such hint, and a newly loaded song must not inherit the previous one's.

The label text comes from bpmLabel, which receives MidiTempoFactor and the stream's own tempo in microseconds per quarter note, and divides 60000000 by their product. The result is the tempo that is heard. Both inputs are available at that point, but only the combined figure reaches lblBPM, so a singer who has changed the tempo cannot tell how far the playback is from the song as written.

With a base of 500000 and a factor of 1, the label reads "Bpm: 120.0", and that is also the song's own tempo. With the same base and a factor of 2/3, it reads "Bpm: 180.0" and the 120 is not shown on it. With the change, the text is still "Bpm: 180.0", and the tooltip says "Bpm: 120.0 in the file, played at 150%". For a base of 600000 and a factor of 2, the text is "Bpm: 50.0" and the tooltip says "Bpm: 100.0 in the file, played at 50%". The factor stretches the quarter note, so the speed is its inverse, 100 / factor. I round it because 2/3 held as a float does not give exactly 150.

I use a tooltip rather than a longer label text. The label probably has little room, and its present wording may be relied on elsewhere. Calling bpmLabel again with a factor of 1.0 gives the song's own tempo in the same number format, so the two figures can be compared directly and no second formatting rule is needed. When the rounded speed is 100, the tooltip would only repeat the label, so it is empty. This also removes the hint once the user returns the tempo to neutral, at the next refresh.

When bpmLabel returns no text, the label keeps what it has, and I return at that point so that the tooltip keeps matching it. That return also protects the division: base is already known to be positive, so a label exists only for a positive factor. Since this code runs on each position refresh, I set the tooltip only when its text differs, which avoids a needless change event every time. A hint left from one song would be wrong for the next, whatever its kind, and this refresh serves MIDI songs only. The session's loaded signal is therefore the right place to clear it, rather than a hook that only a MIDI load runs. It still has to be checked that the layout gives lblBPM no tooltip of its own, because this would replace it.

A test should pin the label text and tooltip for the factor 2/3 with a base of 500000, and an empty tooltip at factor 1. It should also go from a changed factor back to 1 and see the hint disappear, and emit loaded after a hint was shown and find the tooltip empty.

@@ -49,6 +49,9 @@
     connect(&m_panel.Cmd_play, &QAbstractButton::clicked, this, &MidiPlayController::play);
     connect(&m_panel.Cmd_Stop, &QAbstractButton::clicked, this, &MidiPlayController::stop);
     connect(&m_panel.SldMidi, &QAbstractSlider::valueChanged, this, &MidiPlayController::melodySliderChanged);
+    // The tempo hint belongs to one MIDI song. A load of any kind drops it, because showTempo()
+    // does not run for the other kinds and would leave it standing.
+    connect(&m_ctx.session, &app::Session::loaded, this, [this] { m_panel.lblBPM.setToolTip(QString()); });
     for (int i = 0; i < MidiPlayPanel::kMixerChannels; ++i) {
         // A layout without this channel's slider gives null, and the channel then has nothing to
         // connect.
@@ -315,9 +318,26 @@
     // unsigned cast below.
     if (base <= 0)
         return;
-    if (auto label =
-            core::MidiPlayerText::bpmLabel(m_ctx.startup.MidiTempoFactor, static_cast<std::uint32_t>(base)))
-        m_panel.lblBPM.setText(qs(*label));
+    const double factor = m_ctx.startup.MidiTempoFactor;
+    const auto songTempo = static_cast<std::uint32_t>(base);
+    const auto label = core::MidiPlayerText::bpmLabel(factor, songTempo);
+    // Without a text the label keeps the one it has, and its tooltip stays with it. Past this
+    // point the factor is positive.
+    if (!label)
+        return;
+    m_panel.lblBPM.setText(qs(*label));
+
+    // The factor stretches the quarter note, so the speed is its inverse: 2/3 plays at 150%.
+    const long speedPercent = std::lround(100.0 / factor);
+    QString hint;
+    // At normal speed the label already shows the song's own tempo, and the hint stays empty.
+    if (speedPercent != 100) {
+        if (const auto own = core::MidiPlayerText::bpmLabel(1.0, songTempo))
+            hint = QStringLiteral("%1 in the file, played at %2%").arg(qs(*own)).arg(speedPercent);
+    }
+    // This runs at every position refresh, so an unchanged hint is not set again.
+    if (m_panel.lblBPM.toolTip() != hint)
+        m_panel.lblBPM.setToolTip(hint);
 }
 
 void MidiPlayController::tick() {
